The slice-all benchmarks only ever cut filled hexagons, yet outlines in this program may carry holes, and the slicer, the polygon collider and the renderer all accept them. If cutting or rebuilding items with a hole became slower, these benchmarks would not show it. Please also measure slice-all over piles of items that have a hole, at the same two pile sizes as today. Apart from the hole, such a pile should match the filled one, so that the two timings can be compared directly. The existing benchmarks should keep their names and measure the same piles as before.

BuildPieces gives each piece a geom::Polygon and fills only its outer ring: six corners at roughly 60 degree steps, each at 0.7 to 1.0 times a radius between 0.12 and 0.3. The holes member stays empty, and that same polygon goes to the Sliceable2D and the PolygonCollider2D. Both registered benchmarks, at 200 and 1000 pieces, therefore time slice-all on filled outlines only.

That leaves a real gap. Polygon documents an outline as one outer boundary and any number of holes, and PolygonCollider2D builds its Box2D shapes from a convex decomposition of an outline with holes. A holed item gives the cut more edges to intersect, holes to assign to the resulting pieces, and an outline that cannot be a single convex part. All of this falls into the frame in which a stroke ends, which is the frame SliceAllPieces exists to measure.

I make the outline a property of the pile, chosen by a small enum that BuildPieces and SliceAllPieces both take. The alternative is a second builder or a second timing function, but the timing function carries careful set-up around the Box2D step and the layer matrix, and a copy of it could drift from the first. With one body of code, a difference between the two timings comes from the outline alone. I pass the choice explicitly instead of giving it a default, so each registered benchmark states what it cuts.

The hole is the outer ring scaled by 0.5 about the local origin. This needs no further random numbers, which matters because every piece is drawn from one seeded sequence. An extra draw for the hole would shift the position, rotation and radius of each later piece, and the holed pile would no longer match the filled one. With scaling, piece number i has the same place and the same outer corners in both piles.

The scaled ring is also always a valid hole. The corner angles are k * kPi / 3 with a jitter of at most 0.3 radians either way, so they strictly increase and neighbouring corners are at most about 1.65 radians apart, well below half a turn. The outline therefore surrounds its origin and every ray from the origin meets it once, so a half-size copy lies strictly inside without touching it. The corners run counter-clockwise, and the geometry module's own holes run clockwise. Its inputs may use either orientation, but I reverse the hole anyway so that the benchmark feeds the slicer the usual form.

Take a corner with a radius factor of 1.0 on a piece of radius 0.2, at angle 0. Today it contributes (0.2, 0) to the outer ring and nothing else. For a filled pile that stays so: x and y are computed by the same expressions and pushed unchanged, and the scaled points are dropped. For a holed pile the outer ring gets the same (0.2, 0), and the hole gets (0.1, 0). A line through the centre of such a piece crosses the hole as well as the outer boundary, so it meets at least four edges where the filled piece may give only two.

The pile also covers the other case, where the cut misses the hole. A piece of radius 0.12 has hole corners no further than 0.06 from its centre, while its outer corners may reach 0.12. A line passing 0.09 from the centre can therefore split the piece and leave its hole whole in one part. Since the pieces are scattered between -0.08 and 0.08 vertically, I expect both kinds of cut in one pile, and I say so in the comment on the enum.

The cost to accept is set-up time. A holed outline decomposes into several convex parts, so a pile of 1000 holds many more Box2D shapes, and the overlapping pieces probably make the untimed broad phase step noticeably longer. That work happens while timing is paused, so it lengthens the run without distorting the result. I still want both sizes, because the growth from 200 to 1000 pieces is what reveals a cost that is not linear in the pile.

BM_SliceAll200Pieces and BM_SliceAll1000Pieces keep their names and their piles, so any script that selects them by name should still find them. The holed variants get names of their own next to them. There is no assertion to add in a benchmark, but pieces_made_per_cut is a useful check when reading the output: the filled and holed piles of one size should report similar counts, since their outer outlines match. A holed count far below the filled one would suggest that holed items are not being split.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "InstructionCount.h"
 #include "core/Random.h"
@@ -19,9 +21,19 @@
 
 constexpr int kPieceLayer = 10;
 
+// The outlines of a pile's pieces: filled, or the same outlines with a hole in the middle. A cut
+// of a holed piece either runs through the hole, which opens it, or passes beside it, which
+// leaves the hole whole in one of the new pieces; a pile has both.
+enum class PileOutline { Solid, Holed };
+
+// Size of a piece's hole relative to the piece. The hole is the outer ring scaled about the local
+// origin: the ring goes round the origin once, so the scaled copy lies strictly inside it.
+constexpr float kHoleScale = 0.5f;
+
 // A pile of pieces on screen like the ones the shredder sees: irregular hexagons in a narrow band
-// that one long segment crosses.
-void BuildPieces(World& w, int count) {
+// that one long segment crosses. The hole takes no random numbers, so piles of the same count
+// have the same pieces in the same places whichever outline they use.
+void BuildPieces(World& w, int count, PileOutline outline) {
     Random::InitState(7);
     for (int i = 0; i < count; ++i) {
         GameObject* o = w.CreateObject("Piece");
@@ -30,11 +42,20 @@
         o->SetLocalPosition({Random::Range(-2.6f, 2.6f), Random::Range(-0.08f, 0.08f), 0});
         o->SetLocalRotation(Random::Range(0.0f, 360.0f));
         geom::Polygon p;
+        geom::Ring hole;
         const float r = Random::Range(0.12f, 0.3f);
         for (int k = 0; k < 6; ++k) {
             const float a = k * kPi / 3 + Random::Range(-0.3f, 0.3f);
             const float rr = r * Random::Range(0.7f, 1.0f);
-            p.outer.push_back({rr * std::cos(a), rr * std::sin(a)});
+            const float x = rr * std::cos(a);
+            const float y = rr * std::sin(a);
+            p.outer.push_back({x, y});
+            hole.push_back({x * kHoleScale, y * kHoleScale});
+        }
+        if (outline == PileOutline::Holed) {
+            // The corners were made counter-clockwise; holes run clockwise.
+            std::reverse(hole.begin(), hole.end());
+            p.holes.push_back(std::move(hole));
         }
         o->AddComponent<Sliceable2D>()->SetOutline(p);
         o->AddComponent<PolygonCollider2D>(p);
@@ -45,14 +66,15 @@
 }
 
 // Slice-all of `count` pieces, one segment crossing most of them, including building the new
-// pieces' Box2D bodies and fixtures: the work of the frame in which a stroke ends.
-void SliceAllPieces(benchmark::State& state, int count) {
+// pieces' Box2D bodies and fixtures: the work of the frame in which a stroke ends. Holed pieces
+// add the cutting of their holes and the decomposition of outlines that are never convex.
+void SliceAllPieces(benchmark::State& state, int count, PileOutline outline) {
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<World>();
         auto physics = std::make_unique<PhysicsWorld>(*w);
-        BuildPieces(*w, count);
+        BuildPieces(*w, count, outline);
         physics->SyncBodies();
         // Every item in play has been through Box2D's broad phase before a stroke reaches it; a
         // step of no time does that without moving anything. Without it every removed item
@@ -79,9 +101,13 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-void BM_SliceAll200Pieces(benchmark::State& state) { SliceAllPieces(state, 200); }
-void BM_SliceAll1000Pieces(benchmark::State& state) { SliceAllPieces(state, 1000); }
+void BM_SliceAll200Pieces(benchmark::State& state) { SliceAllPieces(state, 200, PileOutline::Solid); }
+void BM_SliceAll1000Pieces(benchmark::State& state) { SliceAllPieces(state, 1000, PileOutline::Solid); }
+void BM_SliceAll200HoledPieces(benchmark::State& state) { SliceAllPieces(state, 200, PileOutline::Holed); }
+void BM_SliceAll1000HoledPieces(benchmark::State& state) { SliceAllPieces(state, 1000, PileOutline::Holed); }
 BENCHMARK(BM_SliceAll200Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliceAll1000Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceAll200HoledPieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliceAll1000HoledPieces)->Unit(benchmark::kMicrosecond);
 
 } // namespace
